The menu tests should check that each id a built menu shows leads to the same command in the id map. Today the 20,000-command test only counts ids and map entries. The threaded test accepts command A or B, whichever of them the menu displayed. A mismatch between a menu and its map could pass both, and a click would then run the wrong command. Please make these tests, the table-driven ones and the existing refusal cases compare the menu with the map. Also cover a menu that refuses an item inside a sub-menu, including when that leaves the sub-menu empty.

The id map exists so that a click on a menu item runs the command whose text the user read. The tests should therefore pin down one property above all: for each id handed out, the line in the menu and the command in the map belong together. The present checks approach this from two sides but do not always join them.

In RunRow the two sides are compared separately. menu.Text() is held against row.menu, result.idsUsed against row.idsUsed, and MapText(result.commands) against row.map. This works because whoever wrote the row worked out both strings consistently. Nothing in RunRow itself relates an id in one string to an offset in the other, so a mistake made in both expected strings would go unnoticed.

The large list is weaker. Its test checks that idsUsed equals kMaxMenuCommands and that the map has kMaxMenuCommands - 1 entries, and it checks nothing about what those entries are. Every command except the one at index 150 is also named "C", so even a comparison by name could not tell one from another.

A concrete case shows the gap. Suppose the map had the commands at offsets 3 and 4 exchanged. Both counts would still be 200 and 199, and the present test would pass. With the names made distinct, id 1003 shows "C3 #0" while the exchanged map gives the command C4, which renders as "C4 #0", and the comparison fails at offset 3.

The threaded test has the same gap in a more important place. After the file is replaced, it fetches CommandAt(0) and accepts a command named A or B. If the menu showed "A #0" and CommandAt returned the command B from a list loaded later, the present expectation would be satisfied. Yet this is precisely the failure the test is about, because CommandMenu is documented to keep its id map pointing into the list the last menu was built from.

What is missing is a way to ask the recorded menu what a given id shows. I add LineOf to RecordingMenu: it looks through the top-level lines and the items of attached sub-menus for the line that starts with the id and a space, and returns the rest of it. An item gives "A #0", a sub-menu gives "> M", and an unknown id gives an empty string. The space in the prefix matters, since without it id 10 would also match a line for id 100.

I considered recording ids in a separate container as the items are inserted. That would need extra state for the items of an open sub-menu, to be moved on attachment and dropped on discard, and it could drift away from the text the tests compare. Reading the lines already kept avoids both problems. Pre-existing entries such as "Open" carry no number, so they cannot be mistaken for an id. LineOf also reports two lines with the same id, because a duplicate would make the answer ambiguous.

On the other side, ItemLine gives the line a command should have: its name passed through MenuItemText for the selection, then " #" and the type as a number. Going through MenuItemText is necessary because the map holds the command with its raw name, while the menu shows the plural marks resolved. A raw comparison would fail on "Copy Filename(s)", which reads "Copy Filename" for one item.

ExpectIdsMatchMap then walks the offsets from 0 up to, but not including, idsUsed. An offset in the map must show exactly its command's line. An offset that is absent from the map must belong to a sub-menu line, since sub-menu ids run nothing. It also requires that the highest map offset lies below idsUsed and that the id just after the last one has no line. Together these cover both directions: a map entry without an item, and an item without a map entry.

The arithmetic at the top of the id range deserves a thought. When the first id is 0xFFFFFFFF and one id is used, the id after the last one wraps to 0 in unsigned arithmetic. That is well defined, and no line carries id 0 in that menu, so the final check still holds. When no id is used, the loop does not run and only the check on the first id remains.

The refusal cases benefit from the same helper, but they also leave something uncovered. The sub-menu contract says that a refused item gives its id and place to the next, and that a sub-menu left empty in this way is dropped. So I add a table in which B is always refused and B always sits inside a sub-menu. When C follows B in M, C takes id 11 and M takes 12; the next sub-menu N then holds D at 13 and takes 14 itself. Five ids are used, and the map reads "0=A 1=C 3=D ".

When B is the only item of M, the sub-menu has been opened and ends up with nothing in it. It must be discarded and take no id, so C gets 11 and N gets 12. The last row has nothing after M, and only A with id 10 remains. These rows also compare the discarded counter, which RecordingMenu already keeps: it must be 0 in the first row and 1 in the other two. This distinguishes a sub-menu that was properly released from one that merely does not appear.

For the threaded test I keep the existing expectation and add a comparison of the line behind id 1 with the command returned for offset 0. The comparison runs only when the command is not null, so a missing command is reported by the first expectation and does not crash the thread. The recorded sink belongs to the loop body of one thread, so reading it back needs no lock. The command itself stays alive because CommandMenu holds the shared list its map points into.

The test that follows the last menu built gets two lookups before its null check. It says that offset 2 is a sub-menu item, but at that point only the null result supports the claim. Looking up id 2 must give "Options #4", and id 3 must give "> More". This shows that the null pointer belongs to an id that is really in the menu and not to one that was never handed out.

In the large test the map is compared before the list is shortened. The map holds pointers into that list, and erasing the elements past the first kMaxMenuCommands leaves all of them valid, since they point only to commands before the cut; the new comparison simply goes directly after the count of map entries. The distinct names do not affect CommandsLeftOutOfMenu, which looks at unreadable entries and format errors and not at the name. The cost is small: about 200 lookups over at most 200 recorded lines.

@@ -116,6 +116,28 @@
         return text;
     }
 
+    // What the menu shows for an id, at either depth and without the id itself: "A #0" for an item,
+    // "> M" for a sub-menu, and nothing when no line carries the id. Items of a discarded sub-menu
+    // are not in the menu, so they are not found.
+    std::string LineOf(std::uint32_t id) const {
+        // The space keeps id 10 from matching the line of id 100.
+        const std::string prefix = std::to_string(id) + " ";
+        std::string found;
+        const auto look = [&](const std::string& line) {
+            if (line.starts_with(prefix)) {
+                EXPECT_TRUE(found.empty()) << "two lines carry the id " << id;
+                found = line.substr(prefix.size());
+            }
+        };
+        for (const Entry& entry : top_) {
+            look(entry.line);
+            for (const std::string& item : entry.items) {
+                look(item);
+            }
+        }
+        return found;
+    }
+
     // Makes BeginSubMenu refuse, as a menu API would when it cannot create a pop-up.
     bool failSubMenus = false;
     std::string failItem;  // the text of an item whose insertion fails
@@ -157,6 +179,34 @@
         text += std::to_string(offset) + "=" + Utf16ToUtf8(command->name) + " ";
     }
     return text;
+}
+
+// The line RecordingMenu::LineOf gives for the item of this command: its menu text, with the plural
+// marks resolved for the selection, and its type.
+std::string ItemLine(const Command& command, bool singleSelection) {
+    return Utf16ToUtf8(MenuItemText(command.name, singleSelection)) + " #" +
+           std::to_string(static_cast<int>(command.type));
+}
+
+// Holds the id map against the menu it came with: every id handed out shows either the command that
+// the map gives for it or a sub-menu, which the map leaves out, and nothing lies past the last id.
+void ExpectIdsMatchMap(const RecordingMenu& menu, const MenuResult& result, std::uint32_t firstId,
+                       bool singleSelection) {
+    for (std::uint32_t offset = 0; offset < result.idsUsed; ++offset) {
+        const std::string line = menu.LineOf(firstId + offset);
+        const auto found = result.commands.find(offset);
+        if (found != result.commands.end()) {
+            EXPECT_EQ(line, ItemLine(*found->second, singleSelection)) << "offset " << offset;
+        } else {
+            EXPECT_TRUE(line.starts_with("> "))
+                << "offset " << offset << " runs nothing but is no sub-menu: '" << line << "'";
+        }
+    }
+    if (!result.commands.empty()) {
+        EXPECT_LT(result.commands.rbegin()->first, result.idsUsed);
+    }
+    // After the largest id this wraps to 0, which no such menu shows either.
+    EXPECT_EQ(menu.LineOf(firstId + result.idsUsed), "") << "an item past the ids used";
 }
 
 using T = CommandType;
@@ -197,6 +247,7 @@
     EXPECT_EQ(menu.Text(), row.menu);
     EXPECT_EQ(result.idsUsed, row.idsUsed);
     EXPECT_EQ(MapText(result.commands), row.map);
+    ExpectIdsMatchMap(menu, result, row.request.firstId, row.request.selection.singleSelection);
 }
 
 TEST(CommandMenu, ShowsTheCommandsTheSelectionAllows) {
@@ -322,13 +373,16 @@
     // 20,000 commands with a sub-menu line at 150: the sub-menu collects the commands up to the bound.
     CommandList list;
     for (int i = 0; i < 20000; ++i) {
-        list.emplace_back(i == 150 ? u"M" : u"C");
+        // Each command has a name of its own, so that a map entry for the wrong one shows.
+        list.emplace_back(i == 150 ? std::u16string(u"M") : Utf8ToUtf16("C" + std::to_string(i)));
         list.back().type = i == 150 ? T::SubFolder : T::Quillet;
     }
     RecordingMenu menu;
     const MenuResult result = BuildCommandMenu(list, {false, false, 0, 1000, 0xFFFFFFFF}, menu);
     EXPECT_EQ(result.idsUsed, kMaxMenuCommands) << "150 items, 49 in the sub-menu and its own id";
     EXPECT_EQ(result.commands.size(), kMaxMenuCommands - 1);
+    // The map points into the list, so this comes before the list is cut below.
+    ExpectIdsMatchMap(menu, result, 1000, false);
     // Left-out commands are the lines past the first kMaxMenuCommands, with the sub-menu line
     // among those kept. Cutting the list to exactly that length leaves none out.
     EXPECT_EQ(CommandsLeftOutOfMenu(list), 20000 - kMaxMenuCommands);
@@ -354,6 +408,7 @@
         EXPECT_EQ(menu.Text(), "10 B #4\n12 > M\n    11 C #6\n");
         EXPECT_EQ(MapText(result.commands), "0=B 1=C ");
         EXPECT_EQ(result.idsUsed, 3u);
+        ExpectIdsMatchMap(menu, result, 10, false);
     }
     {
         SCOPED_TRACE("no pop-up menu can be made: the sub-menu's commands are left out");
@@ -365,6 +420,60 @@
         EXPECT_EQ(menu.Text(), "10 A #0\n11 B #4\n");
         EXPECT_EQ(MapText(result.commands), "0=A 1=B ");
         EXPECT_EQ(result.idsUsed, 2u);
+        ExpectIdsMatchMap(menu, result, 10, false);
+    }
+}
+
+// The menu refuses B in every row, and B is always inside the sub-menu M. Its id goes to the next item
+// that is inserted, and a sub-menu that B leaves empty is discarded without taking an id.
+TEST(CommandMenu, AnItemRefusedInsideASubMenuLeavesNoGap) {
+    struct RefusalRow {
+        const char* what;
+        CommandList list;
+        std::string menu;
+        std::uint32_t idsUsed;
+        std::string map;
+        int discarded;
+    };
+    const RefusalRow rows[] = {
+        {"another item follows in the same sub-menu",
+         ListOf({{u"A", T::Quillet},
+                 {u"M", T::SubFolder},
+                 {u"B", T::Options},
+                 {u"C", T::Configure},
+                 {u"N", T::SubFolder},
+                 {u"D", T::UserDefined}}),
+         "10 A #0\n12 > M\n    11 C #6\n14 > N\n    13 D #7\n",
+         5,
+         "0=A 1=C 3=D ",
+         0},
+        {"the sub-menu is left empty and another one follows",
+         ListOf({{u"A", T::Quillet},
+                 {u"M", T::SubFolder},
+                 {u"B", T::Options},
+                 {u"N", T::SubFolder},
+                 {u"C", T::Configure}}),
+         "10 A #0\n12 > N\n    11 C #6\n",
+         3,
+         "0=A 1=C ",
+         1},
+        {"the sub-menu is left empty at the end of the menu",
+         ListOf({{u"A", T::Quillet}, {u"M", T::SubFolder}, {u"B", T::Options}}),
+         "10 A #0\n",
+         1,
+         "0=A ",
+         1},
+    };
+    for (const RefusalRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        RecordingMenu menu;
+        menu.failItem = "B";
+        const MenuResult result = BuildCommandMenu(row.list, {false, false, 0, 10, 20}, menu);
+        EXPECT_EQ(menu.Text(), row.menu);
+        EXPECT_EQ(result.idsUsed, row.idsUsed);
+        EXPECT_EQ(MapText(result.commands), row.map);
+        EXPECT_EQ(menu.discarded, row.discarded);
+        ExpectIdsMatchMap(menu, result, 10, false);
     }
 }
 
@@ -591,6 +700,11 @@
                 platform::ReplaceFileContents(files.user_, (t + i) % 2 ? "A:%QUILLET\n" : "B:%QUILLET\n");
                 const Command* command = menu.CommandAt(0);
                 EXPECT_TRUE(command && (command->name == u"A" || command->name == u"B"));
+                // It must also be the one this menu showed, not the one the file holds by now. The
+                // request's first id is 1, so offset 0 is the line of id 1.
+                if (command) {
+                    EXPECT_EQ(sink.LineOf(1), ItemLine(*command, false));
+                }
             }
         });
     }
@@ -639,6 +753,9 @@
     ASSERT_NE(menu.CommandAt(0), nullptr);
     EXPECT_EQ(Utf16ToUtf8(menu.CommandAt(0)->name), "Copy");
     EXPECT_EQ(Utf16ToUtf8(menu.CommandAt(1)->name), "Options");
+    // The menu shows the same: id 2 is the item at offset 1, and id 3 at offset 2 is the sub-menu.
+    EXPECT_EQ(first.LineOf(2), "Options #4");
+    EXPECT_EQ(first.LineOf(3), "> More");
     EXPECT_EQ(menu.CommandAt(2), nullptr) << "a sub-menu item runs nothing";
 
     // The newer write time makes the next Build load the new list. Its map replaces the old one,
